The drag-out tests only ever run one foreign program at a time, so a drag that goes from one program straight to another is untested. So is one that leaves a program and is released over the bare screen. A program left behind without hearing of it, or an old acceptance counted for the wrong window, would go unnoticed.

Please cover both situations. The program that was left must hear the leave and receive no drop or data. The outcome must follow the place of the release, whether the second program accepts or refuses.

The fixture holds a single foreign program in m_other, and its position is fixed by kOtherX and kOtherY, 300 and 20. OverOther converts a point inside that window into our window's coordinates, and MoveOverOther moves there and waits until GetDragReply no longer reports awaitingStatus. A test can therefore go to that program and away from it, but it cannot go from it to a different program.

That leaves a real transition uncovered. CX11Display keeps one CX11DragReply for the drag, with its accepted and operation fields, and not one reply per program. When the pointer passes directly from one XdndAware window to another, the old target needs a leave, the new one needs an enter, and the answer of the old one has to stop counting. Each of those steps could break while every drag with a single program still works.

The bare screen is the other uncovered transition. IForeignDropTargets documents that DragOver returns false, after leaving the program it was over, where our own windows or none are. Over the root window nobody sends a status and no widget of ours takes the drag. If the leave were forgotten there, the program would keep showing its drop feedback. If the last acceptance were kept, the source could hear of a copy that never took place.

For the two programs I want both windows on the screen at once, because only then can one mouse move lead from the first to the second. Destroying m_other and starting a new one in mid-drag would test a vanishing target instead. So the fixture gets a second member, m_second, and a StartSecond that mirrors StartOther. It passes m_waker directly, since no test here needs a different window woken by the second program.

The second window has the same 150 x 80 size and the same left edge as the first, and its top is at y 160. The first covers y 20 to 99 and the second covers y 160 to 239, so they cannot overlap. The strip from y 100 to 159 belongs to neither, and I use y 130 in that strip as the bare point. This assumes that the private server's screen is at least 240 pixels high and that our own window does not reach x 320, which is probably so, since the existing points over the first program already need that column free.

The coordinate conversion needs a small rearrangement. Today OverOther reads our window's geometry and subtracts it from kOtherX + dx and kOtherY + dy in the same expression. Copying that function for a second window and again for the bare point would triple the geometry lookup. I move the conversion into AtScreen, which takes a point on the screen, and let OverOther, OverSecond and OverBareScreen only say which point they mean.

With our window at (40, 10), OverOther(20, 30) gives 300 + 20 - 40 = 280 and 20 + 30 - 10 = 40 today. In the new form it calls AtScreen(320, 50), which again gives (280, 40), so present callers get the same point. OverSecond(20, 30) asks for (320, 190) on the screen and gets (280, 180). OverBareScreen asks for (320, 130) and gets (280, 120).

Waiting for the answer is split in the same way. The body of MoveOverOther becomes MoveAndWait, which takes any point of our window, and MoveOverOther and MoveOverSecond are one-line calls to it. The wait matters as much for the second program as for the first, because no further position goes out until the last one is answered. Over the bare screen I use plain Mouse, since no program there sends an answer to wait for.

The test for two programs runs three rounds: both accept, only the first accepts, and only the second accepts. The mixed rounds are the important ones, because they tell a fresh answer from a stale one. Suppose the reply of the first program survived the switch. With a first program that accepts and a second that refuses, the source could then end with kDragDropCopy, although nobody took the data. With both programs accepting, that mistake would be invisible.

In each round I move twice over each program before looking at feedback. DragOver returns the latest answer, and on the first move over a program the answer to that very position cannot have arrived yet. The second move is what hands it on to the source. Feedback is then kDragDropCopy or kDragDropNone according to the program under the pointer, and after the release the source's list of ends must hold exactly one entry with the second program's outcome.

The first program must log a leave, and I wait for it with RunUntil because it travels over another connection. After the release it must have no drop and empty data. The second program's log has to begin with "enter v5 text/uri-list ", which shows that it was introduced to the drag with its types and did not just receive positions. When it accepts, its second line has to be "position 320,190 XdndActionCopy", since 300 + 20 is 320 and 160 + 30 is 190.

I also pin the number of times the source is asked for its data, which should be 1 in every round. BeginDragOut takes the drag's data with its bytes, and CDragDataClipboard is described as asking the source for each type on first use. Changing programs is therefore no reason to fetch the file list again. For a source that renders its data on request, a second fetch would be wasted work that the user might notice.

The bare-screen test uses one program that accepts. After the feedback has become kDragDropCopy, the pointer moves to the bare point and the program must log a leave. At that moment the drag must still be running and the source must have heard no end, because leaving a program is not a cancellation. Only the release ends it, with kDragDropNone, and neither the program nor our own target may have received anything.

For cleanup, TearDown has to release m_second before m_waker is destroyed, for the same reason as m_other: the program posts its wake-ups to that window. The loop also removes the source from m_a before the next UseSource replaces it, and resets both programs so that the next round starts with fresh logs. The rest of the fixture can stay as it is, and no existing check becomes weaker.

@@ -181,6 +181,7 @@
         if (m_adapter && m_b != nullptr)
             m_b->RemoveDropTarget(&m_ours);
         m_adapter.reset();
+        m_second.reset();
         m_other.reset();
         if (m_top != nullptr)
             W::DestroyWindow(m_top);
@@ -201,6 +202,15 @@
         ASSERT_NE(m_other->GetWindow(), 0u);
     }
 
+    // Starts one more program below the first, for a drag that passes from one to the other. As with
+    // StartOther, a test that calls this several times has to reset m_second in between.
+    void StartSecond(CX11ForeignDropTarget::CBehaviour behaviour)
+    {
+        m_second = std::make_unique<CX11ForeignDropTarget>(s_server->GetDisplayName(), kOtherX, kSecondY, 150, 80,
+                                                          std::move(behaviour), m_waker);
+        ASSERT_NE(m_second->GetWindow(), 0u);
+    }
+
     // The widget is given a bare pointer while m_source owns the object. Calling this again frees
     // the previous source, so it must be removed from m_a first.
     void UseSource(bool files, bool text)
@@ -217,19 +227,24 @@
         W::InjectMouse(m_top, message, point, keys);
     }
 
-    // Our window's point over the other program's window, (dx, dy) inside it.
-    C2DPoint OverOther(int dx, int dy)
+    // Our window's point that lies at (screenX, screenY) on the screen.
+    C2DPoint AtScreen(int screenX, int screenY)
     {
         int x = 0;
         int y = 0;
         int width = 0;
         int height = 0;
         // Window messages carry points relative to our window, so its place on the screen is read
-        // from the server and subtracted. If our window stood at (40, 10), the point (20, 30)
-        // inside the other one would be 300 + 20 - 40 = 280 and 20 + 30 - 10 = 40.
+        // from the server and subtracted. If our window stood at (40, 10), the point (320, 50) of
+        // the screen would be 320 - 40 = 280 and 50 - 10 = 40.
         m_x->GetGeometry(m_host->GetXWindow(m_top), x, y, width, height);
-        return C2DPoint(kOtherX + dx - x, kOtherY + dy - y);
-    }
+        return C2DPoint(screenX - x, screenY - y);
+    }
+
+    // Our window's point over a program's window, (dx, dy) inside it, or between the two programs.
+    C2DPoint OverOther(int dx, int dy) { return AtScreen(kOtherX + dx, kOtherY + dy); }
+    C2DPoint OverSecond(int dx, int dy) { return AtScreen(kOtherX + dx, kSecondY + dy); }
+    C2DPoint OverBareScreen() { return AtScreen(kOtherX + 20, kBareY); }
 
     void PressOnSource()
     {
@@ -239,13 +254,16 @@
         ASSERT_TRUE(m_adapter->GetDragDropHelper().IsDragging());
     }
 
-    // Moves over the other program and waits for its answer to reach us.
-    void MoveOverOther(int dx, int dy)
+    void MoveOverOther(int dx, int dy) { MoveAndWait(OverOther(dx, dy)); }
+    void MoveOverSecond(int dx, int dy) { MoveAndWait(OverSecond(dx, dy)); }
+
+    // Moves to a point over another program and waits for that program's answer to reach us.
+    void MoveAndWait(const C2DPoint& point)
     {
         // The move sends a position, and the reply can only come in while the host runs its
         // events. Waiting for it matters because XDND allows no further position until the last
         // one is answered.
-        Mouse(Msg::kMouseMove, OverOther(dx, dy));
+        Mouse(Msg::kMouseMove, point);
         ASSERT_TRUE(m_host->RunUntil([&] { return !m_x->GetDragReply().awaitingStatus; }, TestSupport::kHangLimitMs));
     }
 
@@ -264,9 +282,14 @@
     // 80).
     static constexpr int kOtherX = 300;
     static constexpr int kOtherY = 20;
+    // The second program has the same size and left edge and covers y 160 to 239. The strip from y
+    // 100 to 159 belongs to neither program, and the bare point lies in it.
+    static constexpr int kSecondY = 160;
+    static constexpr int kBareY = 130;
     std::unique_ptr<Platform::CX11Display> m_x;
     std::unique_ptr<CX11WindowHost> m_host;
     std::unique_ptr<CX11ForeignDropTarget> m_other;
+    std::unique_ptr<CX11ForeignDropTarget> m_second;
     std::unique_ptr<CDragOutSource> m_source;
     std::unique_ptr<CLightWidgetAdapter> m_adapter;
     // Plain pointers into the widget tree handed to the adapter; the fixture never deletes them
@@ -359,6 +382,76 @@
     ASSERT_TRUE(m_host->RunUntil([&] { return m_other->HasLogged("leave"); }, TestSupport::kHangLimitMs));
     EXPECT_FALSE(m_other->HasLogged("drop"));
     EXPECT_EQ(m_other->GetData(), "");
+}
+
+// One move leads from the first program to the second, with nothing of ours between them. What the
+// first one answered must not count for the second.
+TEST_F(X11DragOutTest, PassingStraightToASecondProgramLeavesTheFirst)
+{
+    const struct {
+        const char* name;
+        bool firstTakes;
+        bool secondTakes;
+    } cases[] = {
+        {"both take the drag", true, true},
+        {"only the first takes it", true, false},
+        {"only the second takes it", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int expected = c.secondTakes ? kDragDropCopy : kDragDropNone;
+        UseSource(true, false);
+        StartOther({c.firstTakes, true});
+        StartSecond({c.secondTakes, true});
+        PressOnSource();
+        // The second move over a program hands its answer to the first move on to the source.
+        MoveOverOther(20, 30);
+        MoveOverOther(22, 30);
+        EXPECT_EQ(m_source->feedback, c.firstTakes ? kDragDropCopy : kDragDropNone);
+        MoveOverSecond(20, 30);
+        MoveOverSecond(22, 30);
+        EXPECT_EQ(m_source->feedback, expected);
+        ASSERT_TRUE(m_host->RunUntil([&] { return m_other->HasLogged("leave"); }, TestSupport::kHangLimitMs));
+
+        Mouse(Msg::kLButtonUp, OverSecond(22, 30), 0);
+        EXPECT_EQ(m_source->ends, std::vector<int>{expected});
+        EXPECT_EQ(m_source->asks, 1); // the second program is offered the same data
+        EXPECT_FALSE(m_other->HasLogged("drop"));
+        EXPECT_EQ(m_other->GetData(), "");
+        const std::vector<std::string> log = m_second->GetLog();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "enter v5 text/uri-list ");
+        if (c.secondTakes) {
+            EXPECT_EQ(log[1], "position 320,190 XdndActionCopy"); // 300 + 20 and 160 + 30
+            EXPECT_EQ(Platform::DecodeFileUriList(m_second->GetData()), kFiles);
+        } else {
+            EXPECT_EQ(m_second->GetData(), "");
+        }
+        EXPECT_EQ(m_second->HasLogged("drop"), c.secondTakes);
+        m_a->RemoveDragSource(m_source.get());
+        m_other.reset();
+        m_second.reset();
+    }
+}
+
+TEST_F(X11DragOutTest, ReleaseOverTheBareScreenDropsNowhere)
+{
+    UseSource(true, false);
+    StartOther({true, true});
+    PressOnSource();
+    MoveOverOther(20, 30);
+    MoveOverOther(22, 30);
+    EXPECT_EQ(m_source->feedback, kDragDropCopy);
+    // Nobody answers here, so the leave is what can be waited for.
+    Mouse(Msg::kMouseMove, OverBareScreen());
+    ASSERT_TRUE(m_host->RunUntil([&] { return m_other->HasLogged("leave"); }, TestSupport::kHangLimitMs));
+    EXPECT_TRUE(m_adapter->GetDragDropHelper().IsDragging()); // leaving a program does not end the drag
+    EXPECT_TRUE(m_source->ends.empty());
+    Mouse(Msg::kLButtonUp, OverBareScreen(), 0);
+    EXPECT_EQ(m_source->ends, std::vector<int>{kDragDropNone});
+    EXPECT_FALSE(m_other->HasLogged("drop"));
+    EXPECT_EQ(m_other->GetData(), "");
+    EXPECT_EQ(m_ours.calls, "");
 }
 
 TEST_F(X11DragOutTest, NoPositionsGoWhereTheProgramSaidItNeedsNone)
